When the matrix of a component transform has been set directly, its parts do not reflect it. Playing a clip on such a node then makes it jump back to the old parts. Whatever the clip does not move should stay as the scene shows it.

A `Place` has to start from where the node stands now. For a `ComponentTransform`, the present code reads rotation, scale, scale orientation and centre from the core's own fields and never looks at its matrix. That is right as long as the two agree. However, a `ComponentTransform` only puts its matrix together when the edit of a part ends, and a matrix set through the base class `Transform` lasts until then. In between, the scene stands by the matrix while the parts are out of date, and the pose is built from the wrong one.

Take a core with default parts whose matrix was set to a uniform scale of 2, and a clip that only turns the node. Today `scale` starts as (1, 1, 1), so the node shrinks to half its size as soon as the clip plays. With the change, the parts give the identity, which differs from the stored matrix, so the matrix is decomposed and `scale` starts as (2, 2, 2). Now take a core with centre (1, 0, 0) whose matrix follows from its parts. The comparison succeeds, the centre is kept, and a half turn about z still leaves the point (1, 0, 0) in place.

Always decomposing the matrix would be simpler, but it would lose the centre, and rotation clips would then turn ordinary component transforms about the wrong point. So the parts stay the first choice, and the matrix wins only where it disagrees with them. The plain `Transform` branch already decomposes its matrix through `qxPoseParts`, so I move that into a member function, `takeApart`, which both branches use. It also resets `centre`, because an old centre combined with a decomposed translation would no longer give the matrix back.

The comparison uses a tolerance of 1e-5 per matrix element, so that small rounding differences do not discard the centre. At large translations that is finer than float precision, so it still has to be checked that the core composes its matrix with the same `setTransform()` call. A matrix that deviates by less than the tolerance is ignored, which should not be noticeable. Skew is lost, as it already is for a plain `Transform`. Tests should cover a directly set matrix under a rotation clip, and a core with a nonzero centre whose matrix agrees with its parts.

@@ -31,12 +31,12 @@
             scale = components->getScale();
             scaleOrientation = components->getScaleOrientation();
             centre = components->getCenter();
+            // A matrix set through Transform lasts until a part is edited, and the parts do not
+            // follow it. The scene stands by the matrix, so it wins where the two differ.
+            if (!matrix().equals(transform->getMatrix(), 1e-5f))
+                takeApart(transform->getMatrix());
         } else if (transform != osg::NullFC) {
-            const qxPoseParts parts(transform->getMatrix());
-            translation = parts.translation;
-            rotation = parts.rotation;
-            scale = parts.scale;
-            scaleOrientation = parts.scaleOrientation;
+            takeApart(transform->getMatrix());
         }
     }
 
@@ -50,6 +50,17 @@
             scale = osg::Vec3f(value[0], value[1], value[2]);
         else
             translation = osg::Vec3f(value[0], value[1], value[2]);
+    }
+
+    // Replaces all parts by those of a matrix, which has no centre of its own.
+    void takeApart(const osg::Matrix &whole)
+    {
+        const qxPoseParts parts(whole);
+        translation = parts.translation;
+        rotation = parts.rotation;
+        scale = parts.scale;
+        scaleOrientation = parts.scaleOrientation;
+        centre = osg::Vec3f();
     }
 
     osg::Matrix matrix() const
